The tests for a malformed panel file and a malformed status file stop once the error reaches the caller. They do not show whether the same panel can still preview a report afterwards, which is what a user would try next. For both conventional panels, they should also confirm that a well-formed file of the same kind previews normally after the failure.

Both tests hand a truncated file to a panel, check that the error text names the file, and expect no preview and no waiting window. Each loop iteration then ends, and the next one opens a new panel object. If a failed report left something behind in the panel or in the report launcher, such as a half-prepared report that blocks the next one, these checks would still pass. A user who picks a damaged file would most likely go on with a good one from the same panel, so that sequence deserves a check.

I extend the two existing tests instead of writing a separate recovery test, because the state I care about is the one that the failing call leaves behind. The same panel object and the same watcher therefore have to be used for the second call. For the panel report, writePanel gives me a new document of the right type and returns its path. For the status report, I write the text of NewPanelStatusDocument to a file of its own. Neither good file replaces the broken one, so the next panel type still meets the same malformed input.

The watcher needs one change. Without a callback it only closes the preview, and the waiting window stays up until the report starts. I therefore have the callback call updatePreview, so that the report is prepared before the preview closes and the final FormWaiting check does not depend on when the first repaint happens. The callback cannot affect the failing half, because it runs only when a preview is shown.

Take the Brell1004 panel as an example. At present, ShowPanelReport with Broken.XML gives an error containing that name, shown() is 0, and the iteration ends there. With the new checks, a following call with Good.XML on the same panel has to bring shown() to exactly 1 and leave FormWaiting() null. The status test does the same with Broken.STA and Good.STA. Since shown() is checked at 0 before the second call, the 1 can only come from the good file.

@@ -95,11 +95,18 @@
   for (const TPanelType type : {TPanelType::Brell1004, TPanelType::Korr1004}) {
     SCOPED_TRACE(enumToStr(type).toStdString());
     const auto panel = OpenConvModel(folder(), type);
-    PreviewWatcher watcher;
+    PreviewWatcher watcher([](ReportPreview* preview) {
+      preview->previewWidget()->updatePreview();
+    });
     const QString error = errorText([&] { panel->ShowPanelReport(broken); });
     EXPECT_TRUE(error.contains("Broken.XML")) << error.toStdString();
     EXPECT_EQ(watcher.shown(), 0);
     // The waiting window has to be taken down on the failure path as well.
+    EXPECT_EQ(FormWaiting(), nullptr);
+
+    // The failure leaves nothing behind that keeps the same panel from its next report.
+    panel->ShowPanelReport(folder().writePanel(type, "Good.XML"));
+    EXPECT_EQ(watcher.shown(), 1);
     EXPECT_EQ(FormWaiting(), nullptr);
   }
 }
@@ -232,13 +239,20 @@
   for (const TPanelType type : {TPanelType::Brell1004, TPanelType::Korr1004}) {
     SCOPED_TRACE(enumToStr(type).toStdString());
     const auto panel = OpenConvModel(folder(), type);
-    PreviewWatcher watcher;
+    PreviewWatcher watcher([](ReportPreview* preview) {
+      preview->previewWidget()->updatePreview();
+    });
     // The status report reads its own file, so it needs the same check as the panel file: an error
     // that names the file, and no preview.
     const QString error = errorText([&] { panel->ShowStatusReport(broken); });
     EXPECT_TRUE(error.contains("Broken.STA")) << error.toStdString();
     EXPECT_EQ(watcher.shown(), 0);
     EXPECT_EQ(FormWaiting(), nullptr);
+
+    // A well-formed status file previews from the same panel afterwards.
+    panel->ShowStatusReport(folder().write("Good.STA", NewPanelStatusDocument().toLatin1()));
+    EXPECT_EQ(watcher.shown(), 1);
+    EXPECT_EQ(FormWaiting(), nullptr);
   }
 }
 
